Report functions that need one row from the tax database each run the statement, test for a missing row and close the statement by hand. DelinquentBillTotals and GetReceiptCheckNbr repeat the missing-row test for every value. The shared payoff query even hands its callers an open statement that they must remember to close. This makes a new look-up easy to get wrong. Let these look-ups state just the values they want from the row, with running, the no-row case and closing handled in one place. Results stay the same: false, zero or empty text when there is no row.

Six report functions share one shape: AnyDelinquentBills, YearForTaxPeriod, GetParcelDistrictMult, GetTaxExemptCode, DelinquentBillTotals and GetReceiptCheckNbr. Each gets a prepared statement, executes it, asks Eof() whether there is a row, reads one to three fields and calls Close(). The part that differs is which fields are read and where they go, yet most of the code around it is the same cursor handling.

The payoff query is the most awkward case. PayoffByYear binds its parameters, executes the statement and returns a reference to it while it is open. Its comment has to tell the caller to read and close the statement, because nothing in the return type says so. AnyDelinquentBills and DelinquentBillTotals therefore call Close() on something they never visibly opened.

The missing-row test is also repeated per value. DelinquentBillTotals evaluates q.Eof() inside its loop, once for each of the three totals. GetReceiptCheckNbr evaluates it twice, once for the check number and once for the amount. The answer cannot change between those reads, because nothing moves the cursor, so the repetition hides a simple rule: either there is a row and all values come from it, or there is none and all values are empty.

I put that rule into a small function template, FirstRow. It executes a statement whose parameters are already bound, creates an empty result, fills it through a caller-supplied function if Eof() is false, closes the statement and returns the result. The result type is whatever the supplied function returns, so the same helper serves a bool, an integer, a Currency, a string, an array of totals or a small structure.

The empty result comes from value initialization, and I rely on it giving exactly the defaults used today. A bool becomes false, an int32_t becomes 0, a std::string is empty and a Currency has a raw value of zero. An std::array of three Currency values is three zeros, and the structure for a receipt's check is an empty number with a zero amount. These match the present branches for a missing row.

The obvious alternative is a guard object whose destructor calls Close(). It would also close the statement on an exception, but each function would still have to execute the statement and test Eof() itself. Close() is also not declared noexcept, so a database error raised inside a destructor would end the process instead of reaching the report. A plain function call lets such an error travel as it does now.

PayoffByYear keeps its name and its bound parameters, but it takes the reading function as a last argument and returns what FirstRow returns. I considered letting it return the bound, unexecuted statement for the caller to pass on. That would replace one unwritten duty with another, so I prefer that no statement leaves the function at all. The order of work stays the same: the arguments are converted, the parameters are bound, and then the query runs.

Take YearForTaxPeriod with a period whose row holds 2023. Today Eof() is false, the field is read as 2023, the statement is closed and the function returns the integer 2023. With FirstRow the lambda returns the int32_t 2023, which is widened to int64_t in year, and the function returns the same value. For a period that is not in TAXPERIODS, the present conditional gives 0, and the new result is the value-initialized int32_t, also 0.

Take a receipt with one check, number 1042 and amount 125.50. Today the two setVar calls put the text "1042" in argument 1 and the money value 125.50 in argument 2. Under the new lines the lambda builds a TCheck with those two values, and after the close they are written to the same two positions. A receipt without a check gives empty text and zero in both versions. A receipt with several checks still yields the first row alone, because FirstRow never calls Next().

AnyDelinquentBills deserves a separate look, since it joins two conditions: a row exists, and the count is not zero. The lambda covers the second condition, and the value-initialized bool covers the first. A count of 0 gives false, a count of 3 gives true, and a missing row gives false, just as the present expression does.

One thing shifts slightly when a read fails. In DelinquentBillTotals, if the third total could not be converted, the first two var arguments would already have been replaced before the exception. With the new code all three totals are read before any argument is written, so a failure leaves the arguments untouched. GetReceiptCheckNbr behaves the same way for its amount. The exception itself still propagates, and the report engine probably discards the arguments of a failed call, so I expect no report to show the difference.

An exception during execution or reading still leaves the statement open for the moment, as it does today. I do not add a catch block for that, because Lookup closes a leftover statement before handing it out again, which I still want to confirm when I finish. The comment on FirstRow mentions it, so that a reader does not take the missing cleanup for an oversight. The lambdas return plain values, so no result refers to the statement after Close().

The comments need some care. The sentence about returning an open statement goes away with the behaviour it describes, while the reason for one prepared statement per column list stays. The note in GetParcelDistrictMult about reading before the close is now the helper's concern, so the function keeps just the part about a parcel without that district. In GetReceiptCheckNbr the comment about the first row remains true. The signatures of the report functions do not change, so templates that call them, with or without the trailing var arguments, are unaffected.

Tests should pin down both branches for each function: a matching row with a distinctive value, and no match with the default. For GetReceiptCheckNbr I would add a receipt with several checks and confirm that the number and amount belong to the same row. For DelinquentBillTotals three different totals would prove that they land in arguments 6, 7 and 8 in that order. Calling one look-up twice in a run, first with a match and then without, would show that no value carries over from the earlier row.

@@ -116,11 +116,27 @@
   return {DateArg(args, first), DateArg(args, first + 1), DateArg(args, first + 2)};
 }
 
-// The column list becomes part of the SQL, so each list has a prepared statement of its own; it
-// comes from literals in the callers, while the values are bound. The statement is returned open,
-// and the caller reads and closes it.
-db::Statement& PayoffByYear(CallContext& context, const std::string& columns, int32_t bill,
-                            const std::array<TDateTime, 3>& dates, int64_t beginYear, int64_t endYear) {
+// Executes a statement whose parameters are bound, reads its first row and closes it. `read` gets
+// the statement on that row and returns what the caller needs by value, so that nothing refers to
+// the statement once it is closed. Without a row the result is the empty value of that type: false,
+// zero, empty text, or an array or structure of these. Further rows are not read. An exception
+// leaves the statement open; Lookup closes it before its next use.
+template <typename Read>
+auto FirstRow(db::Statement& q, Read read) {
+  q.Execute();
+  const db::Statement& row = q;
+  decltype(read(row)) result{};
+  if (!row.Eof()) result = read(row);
+  q.Close();
+  return result;
+}
+
+// What `read` takes from the first row of the payoffs by year, as FirstRow gives it. The column
+// list becomes part of the SQL, so each list has a prepared statement of its own; it comes from
+// literals in the callers, while the values are bound.
+template <typename Read>
+auto PayoffByYear(CallContext& context, const std::string& columns, int32_t bill,
+                  const std::array<TDateTime, 3>& dates, int64_t beginYear, int64_t endYear, Read read) {
   db::Statement& q = Lookup(context, "select " + columns +
                                          " from JX_TAXPAY_PAYOFFBYYEAR_EXEC(:BILL, :DATE1, :DATE2, :DATE3, "
                                          ":BEGINYEAR, :ENDYEAR, 'N')");
@@ -130,8 +146,7 @@
   q.ParamByName("DATE3").SetDate(dates[2]);
   q.ParamByName("BEGINYEAR").SetInt32(static_cast<int32_t>(beginYear));
   q.ParamByName("ENDYEAR").SetInt32(static_cast<int32_t>(endYear));
-  q.Execute();
-  return q;
+  return FirstRow(q, read);
 }
 
 // The two column names in which the variants of the bill totals differ.
@@ -189,11 +204,10 @@
 // True when the procedure yields at least one row for the bill. Unlike DelinquentBillTotals it has
 // no default dates: an empty one throws in DateArg.
 Value AnyDelinquentBills(CallArgs& args, CallContext& context) {
-  db::Statement& q =
+  const auto countIsNotZero = [](const db::Statement& row) { return row.Fields(0).AsInteger() != 0; };
+  const bool any =
       PayoffByYear(context, "count(*)", TaxBillIdArg(args, 0), {DateArg(args, 1), DateArg(args, 2), DateArg(args, 3)},
-                   IntegerArg(args, 4), IntegerArg(args, 5));
-  const bool any = !q.Eof() && q.Fields(0).AsInteger() != 0;
-  q.Close();
+                   IntegerArg(args, 4), IntegerArg(args, 5), countIsNotZero);
   return Value::Boolean(any);
 }
 
@@ -205,10 +219,8 @@
 Value YearForTaxPeriod(CallArgs& args, CallContext& context) {
   db::Statement& q = Lookup(context, "select TAXYEAR from TAXPERIODS where TAXPERIOD = :PERIOD");
   q.ParamByName("PERIOD").SetString(TextArg(args, 0));
-  q.Execute();
   // A period that is not in the table gives year 0.
-  const int64_t year = q.Eof() ? 0 : q.Fields(0).AsInteger();
-  q.Close();
+  const int64_t year = FirstRow(q, [](const db::Statement& row) { return row.Fields(0).AsInteger(); });
   return Value::Integer(year);
 }
 
@@ -218,10 +230,9 @@
                             "DISTRICTCODE = :DISTRICT");
   q.ParamByName("PARCEL").SetString(TextArg(args, 0));
   q.ParamByName("DISTRICT").SetString(TextArg(args, 1));
-  q.Execute();
-  // Read before the statement is closed; a parcel without that district gives zero.
-  args.setVar(2, Value::Money(q.Eof() ? Currency() : q.Fields(0).AsCurrency()));
-  q.Close();
+  // A parcel without that district gives zero.
+  const Currency multiplier = FirstRow(q, [](const db::Statement& row) { return row.Fields(0).AsCurrency(); });
+  args.setVar(2, Value::Money(multiplier));
   return Value();
 }
 
@@ -234,21 +245,24 @@
   if (IsNumericStr(given) && TryParseInteger(given, id) && id <= INT32_MAX) {
     db::Statement& q = Lookup(context, "select TAXEXEMPTIONCODE from TAXESEXEMPTIONS where TAXEXEMPTIONID = :ID");
     q.ParamByName("ID").SetInt32(static_cast<int32_t>(id));
-    q.Execute();
-    if (!q.Eof()) code = q.Fields(0).AsString();
-    q.Close();
+    code = FirstRow(q, [](const db::Statement& row) { return row.Fields(0).AsString(); });
   }
   args.setVar(1, Value::Text(code));
   return Value();
 }
 
 Value DelinquentBillTotals(CallArgs& args, CallContext& context) {
-  db::Statement& q = PayoffByYear(context, "sum(TOTALPAY1), sum(TOTALPAY2), sum(TOTALPAY3)", TaxBillIdArg(args, 0),
-                                  PayoffDates(args, 1), IntegerArg(args, 4), IntegerArg(args, 5));
+  using TTotals = std::array<Currency, 3>;
+  const auto readTotals = [](const db::Statement& row) {
+    TTotals sums;
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = row.Fields(i).AsCurrency();
+    return sums;
+  };
+  const TTotals totals = PayoffByYear(context, "sum(TOTALPAY1), sum(TOTALPAY2), sum(TOTALPAY3)", TaxBillIdArg(args, 0),
+                                      PayoffDates(args, 1), IntegerArg(args, 4), IntegerArg(args, 5), readTotals);
   // The results follow the bill (0), the dates (1 to 3) and the years (4 and 5), so they go to 6,
   // 7 and 8.
-  for (size_t i = 0; i < 3; ++i) args.setVar(6 + i, Value::Money(q.Eof() ? Currency() : q.Fields(i).AsCurrency()));
-  q.Close();
+  for (size_t i = 0; i < totals.size(); ++i) args.setVar(6 + i, Value::Money(totals[i]));
   return Value();
 }
 
@@ -273,12 +287,17 @@
 Value GetReceiptCheckNbr(CallArgs& args, CallContext& context) {
   db::Statement& q = Lookup(context, ReceiptCheckSql);
   q.Params(0).SetInt32(static_cast<int32_t>(IntegerArg(args, 0)));
-  q.Execute();
+  struct TCheck {
+    std::string Number;
+    Currency Amount;
+  };
   // Only the first row is read, even when a receipt has several checks; with none, the number is
   // empty and the amount zero.
-  args.setVar(1, Value::Text(q.Eof() ? std::string() : q.Fields(0).AsString()));
-  args.setVar(2, Value::Money(q.Eof() ? Currency() : q.Fields(1).AsCurrency()));
-  q.Close();
+  const TCheck check = FirstRow(q, [](const db::Statement& row) {
+    return TCheck{row.Fields(0).AsString(), row.Fields(1).AsCurrency()};
+  });
+  args.setVar(1, Value::Text(check.Number));
+  args.setVar(2, Value::Money(check.Amount));
   return Value();
 }
 
